An integer value given for a Double or DateTime column of a test database is written as a raw integer, so it reads back as a meaningless number or date. Whole numbers should be stored there as the number they state, so that tests can use them.

In build(), a qint64 value is encoded by the column's type: Int gets two bytes, Long gets four, and everything else falls through to append64 with the integer's own bits. That is right for Money, which holds an integer count of ten-thousandths. It is wrong for Double and DateTime, whose eight bytes are an IEEE-754 double. The cell has the correct width, so nothing fails while the file is being written, and the mistake only surfaces as an odd value in the reader.

With the present lines, qint64(5) in a Double column gives the bytes 05 00 00 00 00 00 00 00, which read as a double of about 2.5e-323. In a DateTime column, qint64(37622), the day number of 2003-01-01, becomes a similarly tiny fraction and so reads as the epoch, 1899-12-30. A value of -1 becomes eight 0xff bytes, which is a NaN. With the new lines, 5 is stored as 5.0, whose last two bytes are 14 40, 37622 is stored as 37622.0, and -1 as -1.0.

I convert according to the column type rather than assert that the value is a double. The intent of a whole number in these columns is unambiguous, and the mistake is easy to make: a plain 5 in a row probably selects the qint64 alternative of Value, since int to double is a narrowing conversion. The double branch already copies the bits with memcpy and passes them to append64. Both branches need that now, so I move it into appendDouble beside the other append functions.

Int, Long and Money keep their encoding, and a double value still yields the same eight bytes. The existing tests pass dates through oleDate and a Double as 1.5, so their files should not change. Integers beyond 2^53 may be rounded, which is inherent in a double column. A test should build one table from qint64(5) and another from 5.0 and compare the bytes, then do the same for qint64(37622) and oleDate(2003, 1, 1), and check that an integer in a Money column is still written as it is.

@@ -51,6 +51,14 @@
 {
     for (int i = 0; i < 8; ++i)
         b.append(char((v >> (8 * i)) & 0xff));
+}
+
+// A double is stored as its IEEE-754 bits, low byte first through append64.
+void appendDouble(QByteArray& b, double v)
+{
+    quint64 bits;
+    std::memcpy(&bits, &v, 8);
+    append64(b, bits);
 }
 
 // Two little-endian bytes per UTF-16 unit, so a character outside the BMP takes two units and four
@@ -420,21 +428,21 @@
             const Value& v = values[c];
             Cell cell;
             // Integers take the column's width: 2 bytes truncated for Int, 4 for Long, and 8 for
-            // Money or any other type.
+            // Money or any other type. Double and DateTime columns hold doubles, so a whole number
+            // is converted there: 5 is stored as 5.0.
             if (const auto* i = std::get_if<qint64>(&v)) {
                 cell.emplace();
                 if (m_columns[c].type == Int)
                     append16(*cell, quint16(*i));
                 else if (m_columns[c].type == Long)
                     append32(*cell, quint32(*i));
+                else if (m_columns[c].type == Double || m_columns[c].type == DateTime)
+                    appendDouble(*cell, double(*i));
                 else
                     append64(*cell, quint64(*i));
             } else if (const auto* d = std::get_if<double>(&v)) {
-                // A double is stored as its IEEE-754 bits, low byte first through append64.
-                quint64 bits;
-                std::memcpy(&bits, d, 8);
                 cell.emplace();
-                append64(*cell, bits);
+                appendDouble(*cell, *d);
             } else if (const auto* s = std::get_if<QString>(&v)) {
                 // Only memos of up to 1024 characters may be compressed.
                 const QByteArray text = m_columns[c].type == Memo && s->size() > 1024 ? ucs2(*s) : jetText(*s);
